The brand mark and wordmark always come out black apart from their warm pixels, so a theme with a dark header cannot make them legible. Let a theme set an optional colour token, `brand.ink`, that takes the place of that black. Warm pixels and each pixel's transparency must stay as they are, the wordmark's baseline must not depend on the chosen colour, and themes without the token must look unchanged.

`refreshBrandImages` already lets a theme decide how large the brand images are, through the scale it passes to `roundedScale`, but gives it no say in their colour. Both images come out of `recolouredAsset` with only the warm pixels keeping their colour and everything else black. That suits a light header. On a dark one the letters nearly vanish, and nothing in the theme can correct it. An optional `brand.ink` entry in `tokens.colours` fits the way the function already reads theme values, and a theme that leaves it out skips the new step entirely.

I want to leave `recolourBrandImage` alone. It is a public function with one image parameter, its declared purpose is to blacken, and the editor tests call it directly. So the ink goes on as a second step over its result. After recolouring, a pixel is either black or warm, and a warm pixel has red above 128, so a red of 0 is enough to pick out the black ones without repeating the warm test. The price is a second pass over two small images, and only when a theme that sets the token is installed. Giving the recolouring itself an ink parameter would save that pass, but it would mean moving the warm test into a shared helper for little benefit.

The order matters for the baseline. `wordmarkBaselineRow` skips near-white pixels, so measuring after a light ink is applied could find no letters and return -1, as if there were no wordmark. I therefore keep the measurement where it is and apply the ink after it. The baseline then depends only on the shapes of the letters. Loosening the test for what counts as inked would also work, but it would change a measurement that is right for the black image.

Take `brand.ink` set to 0xfff0f0f0. An opaque black pixel stays (0, 0, 0) under the present code and becomes (240, 240, 240) under the new code. A black edge pixel with alpha 128 takes the ink colour at alpha 128, so the smooth edges survive. A warm pixel of (200, 120, 80) has red 200 and is the same in both cases. The ink's own alpha is ignored, because each pixel's alpha is what carries the letter shapes. An image that failed to load is invalid, and the helper returns at once for it.

A test should install a document with a near-white `brand.ink` and check three things: black pixels take the ink while keeping their alpha, warm pixels are untouched, and a document without the token still gives black. Partly transparent pixels need a small tolerance, since premultiplied storage probably rounds their channels. It still has to be checked that `resolveStyle` carries a colour written directly into `base.colours` through to `theme.baseTokens`, which its description as a copy of the tokens suggests, and that no built-in theme already uses the name `brand.ink`.

@@ -4,7 +4,8 @@
  * theme tokens. It rebuilds the brand images and composes per-node tokens against the layout when
  * one exists. Finally it bumps themeGeneration so per-cell cached alpha is recomputed. Brand
  * images are sized by the brand.scale token, recoloured so only warm pixels keep their colour, and
- * the wordmark's baseline row is measured from the result.
+ * the wordmark's baseline row is measured from the result. Last, the brand.ink colour token, when
+ * the theme sets it, takes the place of the black that recolouring gives the other pixels.
  */
 #include "plugin/ui/editor/QWEditor.h"
 
@@ -37,6 +38,24 @@
     image.duplicateIfShared();
     recolourBrandImage(image);
     return image;
+}
+
+// Gives the black pixels of a recoloured brand image the colour `ink`. Each pixel keeps its own
+// alpha, which carries the shapes, so the alpha of `ink` is ignored.
+void inkBrandImage(juce::Image& image, juce::Colour ink)
+{
+    if (! image.isValid())
+        return;
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // recolourBrandImage leaves a pixel either black or warm, and warm pixels have red
+            // above 128, so a red of 0 picks out the black ones.
+            auto const colour = data.getPixelColour(x, y);
+            if (colour.getRed() == 0)
+                data.setPixelColour(x, y, ink.withAlpha(colour.getAlpha()));
+        }
 }
 
 // The row under the wordmark's letters: for each column the row below its
@@ -139,6 +158,14 @@
     brandWordmark = recolouredAsset(tokens, "brandWordmark", roundedScale(141.0f, scale), roundedScale(18.0f, scale));
     // -1 stands for no wordmark, matching wordmarkBaselineRow's result when there is no ink.
     wordmarkBaseline = brandWordmark.isValid() ? wordmarkBaselineRow(brandWordmark) : -1;
+
+    // The ink goes on after the baseline is measured: wordmarkBaselineRow skips near-white pixels,
+    // so a light ink would hide the letters from it. Without the token the images stay black.
+    if (auto const it = tokens.colours.find("brand.ink"); it != tokens.colours.end())
+    {
+        inkBrandImage(brandMark, it->second);
+        inkBrandImage(brandWordmark, it->second);
+    }
 }
 
 }
